The lendra-admin check tests leave several edge cases open. The comparison that proves check writes nothing can pass on a library file that fails to open. A library without loans, a loan that vanished while its flag and count remain, a held count that is too low, and a loan naming an unknown reader are untested. Refused demo fills are judged by the book count alone. The loan numbering cases claim lending still works with little room left, but stop before lending. Please cover these cases, including the last available number, so that mistakes there surface.

The weakness I want to fix first is in checkFindsWhatIsOutOfStep. Its hash lambda opens the library file with f.open(QIODevice::ReadOnly) and ignores the result. If the open fails, f.readAll() returns an empty QByteArray, and the lambda returns the SHA-256 of empty input. The same happens on the second call, so QCOMPARE(hash(), before) compares two identical digests of nothing and passes.

That comparison carries the promise that check changes nothing, so it must not succeed by accident. The test support already has the right tool: fileBytes returns the bytes of a file and ends the test run when the file cannot be read. I hash its result instead. fileDigest is the other candidate, but it returns an empty value for an unreadable file, so two failures would still compare equal unless the test also checked for emptiness.

On a server the same lambda joins dumps of 读者信息, 书籍信息 and 借阅信息. The two category tables are left out, although a check that wrote to them would be just as wrong. I want a small helper, contents, that dumps those three tables together with 图书类别 and 读者类别. The server branch then returns its UTF-8 bytes, and the file branch still hashes the whole file, so a stray write anywhere in the file still shows.

The same helper closes a gap in demoIsInStep. After the second fillDemo is refused, the present lines only confirm that 书籍信息 still has 30 rows. A refusal that came too late and left additional readers or loans behind would satisfy that count. Comparing contents before and after the refused call covers rows and values in the five tables. I keep the count of 30, because it states the expected number outright.

A second fill is also a special case, since the library then holds exactly the demo's own rows. The header promises a DbError whenever the library holds data already, and the case that matters to a librarian is a library with their own books in it. So I want a test that starts from withOneLoan, calls fillDemo, expects DbError, and finds the contents unchanged and the library still in step.

The opposite extreme is a library with no books, readers or loans. This is the state in which someone is most likely to run the check for the first time, and it is where a highest loan number does not exist. I expect it to be in step: there is nothing to disagree, and the numbering is documented as 0 before the first loan. A short test asserts that there are no loans and that checked(lib) is ok, and prints the problems if it is not.

The out-of-step rows cover a flag without a loan, a loan without a flag, a count of 2, a missing book and a missing reader. In the last two the loan stays behind. The reverse is absent: the loan row disappears while B1 is still marked 是 and R1 still has a count of 1. A comparison that starts from the loan rows would find no row to start from and could report nothing, so this direction deserves its own cases.

Deleting from 借阅信息 puts two things out of step at once, and the report should name both. The finding column holds one text, so I use two rows with the same statement, one looking for B1 and one for R1. Turning the column into a list would also work, but it would touch the existing rows for no benefit, and separate row names show at once which half is missing when one fails.

Two more rows are cheap and distinct. Setting 已借数量 to 0 makes the count too low, whereas the existing row sets it to 2, which is too high; a check written with a one-sided comparison would pass one and miss the other. Changing 读者编号 in the loan to R9 makes it name a reader who was never there. R9 occurs nowhere in the setup, so finding it in the report means that the number was read from the loan itself.

The numbering test has a more awkward gap. The comment above the "little room left" row says that lending still works there, yet checkFindsTheLoanNumbering returns as soon as lendRefused is false. The statement is therefore never exercised. I want the branch to lend B2 to R1, expect LendOutcome::Lent, and confirm that there are now two loans and a held count of 2.

Concretely, "little room left" puts the numbering at 9223372036854775797, which is the qint64 maximum minus 10. Under the present lines the test sees 只剩 10 个编号 and stops. Under the new ones the loan must be numbered 9223372036854775798, and a second check must then say 只剩 9 个编号. A check that reported a stale figure would be caught there.

The sharper boundary is one number left, at the maximum minus 1. There the report should say 只剩 1 个编号, the loan must receive 9223372036854775807 itself, and the next report must say 已用到最大值. This catches an off-by-one that refuses the last usable number, which the row at the maximum cannot show because no number is left there at all. It fits the existing data table as one more row, so it needs no test function of its own.

The row "behind the highest loan" needs different treatment, because the engines part ways. With the numbering at 1 and loan 5 present, SQLite continues after the highest existing row and gives 6, while the server's sequence most likely gives 2. Fixing either number would tie the test to one engine. I therefore only require that the loan is made and that its number is not 5, and I require last + 1 only where last is past 5.

The lending date needs some care as well. Loan 5 is due on 2020-01-15, and lending can refuse a reader who has an overdue book, depending on a setting. I lend on 2020-01-05, when nothing is overdue, so the result depends on the numbering alone. Finally, the includes should match the code: QFile is no longer used once fileBytes does the reading, and std::numeric_limits calls for the limits header.

@@ -4,8 +4,8 @@
 #include "testlibrary.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QTest>
+#include <limits>
 
 namespace {
 // The file is checked the way lendra-admin opens it; a server on the open connection.
@@ -13,6 +13,15 @@
 {
     // For a file, check gets the path and not this test's connection.
     return lib.onServer() ? admin::check(lib.conn()) : admin::check(lib.file());
+}
+// Every row of the categories, books, readers and loans as one text, to show that a call which
+// must not write has left them alone.
+QString contents(TestLibrary& lib)
+{
+    QStringList tables;
+    for (const QString& table : {u"图书类别"_qs, u"书籍信息"_qs, u"读者类别"_qs, u"读者信息"_qs, u"借阅信息"_qs})
+        tables << lib.dump(u"select * from "_qs + table);
+    return tables.join(u"\n/\n"_qs);
 }
 // Reader R1 holds B1 as loan 5 (in step); B2 is on the shelf.
 void withOneLoan(TestLibrary& lib)
@@ -35,6 +44,8 @@
     Q_OBJECT
 private slots:
     void demoIsInStep();
+    void demoRefusesALibraryInUse();
+    void emptyLibraryIsInStep();
     void checkFindsWhatIsOutOfStep_data();
     void checkFindsWhatIsOutOfStep();
     void checkFindsTheLoanNumbering_data();
@@ -60,8 +71,30 @@
     const admin::CheckReport r = checked(lib);
     QVERIFY2(r.ok(), qPrintable(r.problems.join(u'\n')));
     // A second fill is refused; nothing doubles.
+    const QString filled = contents(lib);
     QVERIFY_THROWS_EXCEPTION(DbError, admin::fillDemo(lib.conn()));
     QCOMPARE(lib.count(u"书籍信息"_qs), 30);
+    QCOMPARE(contents(lib), filled);
+}
+
+void TestAdminCheck::demoRefusesALibraryInUse()
+{
+    // The rows here are not the demo's own: a librarian's books must never be mixed with it.
+    TestLibrary lib;
+    withOneLoan(lib);
+    const QString before = contents(lib);
+    QVERIFY_THROWS_EXCEPTION(DbError, admin::fillDemo(lib.conn(), QDate(2026, 3, 2)));
+    QCOMPARE(contents(lib), before);
+    QVERIFY(checked(lib).ok());
+}
+
+void TestAdminCheck::emptyLibraryIsInStep()
+{
+    // Without a loan there is no highest loan number to hold the numbering against.
+    TestLibrary lib;
+    QCOMPARE(lib.count(u"借阅信息"_qs), 0);
+    const admin::CheckReport r = checked(lib);
+    QVERIFY2(r.ok(), qPrintable(r.problems.join(u'\n')));
 }
 
 void TestAdminCheck::checkFindsWhatIsOutOfStep_data()
@@ -77,6 +110,14 @@
     // longer exists.
     QTest::newRow("book gone") << u"delete from 书籍信息 where 书籍编号 = 'B1'"_qs << u"B1"_qs;
     QTest::newRow("reader gone") << u"delete from 读者信息"_qs << u"R1"_qs;
+    // The other way round: the loan is gone, but the book's flag and the reader's count still
+    // claim it. Both are out of step, and the report must name each.
+    QTest::newRow("loan gone, flag left") << u"delete from 借阅信息"_qs << u"B1"_qs;
+    QTest::newRow("loan gone, count left") << u"delete from 借阅信息"_qs << u"R1"_qs;
+    // A count can be too low as well as too high.
+    QTest::newRow("count too low") << u"update 读者信息 set 已借数量 = 0"_qs << u"R1"_qs;
+    // R9 stands nowhere but in the loan, so the report can only have it from there.
+    QTest::newRow("unknown reader") << u"update 借阅信息 set 读者编号 = 'R9'"_qs << u"R9"_qs;
 }
 
 void TestAdminCheck::checkFindsWhatIsOutOfStep()
@@ -88,15 +129,11 @@
     QVERIFY(checked(lib).ok());
     lib.exec(breakIt);
     // A file is hashed whole, so a change anywhere in it shows. A server has no file to read, so
-    // the rows of the three tables involved are compared as text.
+    // the rows of its tables are compared as text. fileBytes ends the run when the file cannot be
+    // read, so two failed reads never pass as "unchanged".
     auto hash = [&] {
-        if (lib.onServer())
-            return (lib.dump(u"select * from 读者信息"_qs) + u"/"_qs + lib.dump(u"select * from 书籍信息"_qs) + u"/"_qs +
-                    lib.dump(u"select * from 借阅信息"_qs))
-                .toUtf8();
-        QFile f(lib.file());
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        if (lib.onServer()) return contents(lib).toUtf8();
+        return QCryptographicHash::hash(fileBytes(lib.file()), QCryptographicHash::Sha256);
     };
     const QByteArray before = hash();
     const admin::CheckReport r = checked(lib);
@@ -117,6 +154,8 @@
     // The room left is the maximum minus the last number used, so max - 10 leaves 10, and lending
     // still works there.
     QTest::newRow("little room left") << std::numeric_limits<qint64>::max() - 10 << u"只剩 10 个编号"_qs << false;
+    // The highest number itself can still be given, once.
+    QTest::newRow("one number left") << std::numeric_limits<qint64>::max() - 1 << u"只剩 1 个编号"_qs << false;
     QTest::newRow("behind the highest loan") << qint64(1) << u"小于已有的借阅编号 5"_qs << false;
 }
 
@@ -137,7 +176,26 @@
         lib.exec(u"update sqlite_sequence set seq = ? where name = '借阅信息'"_qs, {last});
     const admin::CheckReport r = checked(lib);
     QVERIFY2(r.problems.join(u'\n').contains(finding), qPrintable(r.problems.join(u'\n')));
-    if (!lendRefused) return;
+    if (!lendRefused) {
+        // Lent on a day when loan 5 is not yet due, so that only the numbering matters.
+        const lending::LendResult lent = lending::lend(lib.conn(), u"B2"_qs, u"R1"_qs, QDate(2020, 1, 5));
+        QCOMPARE(lent.outcome, lending::LendOutcome::Lent);
+        QCOMPARE(lib.count(u"借阅信息"_qs), 2);
+        QCOMPARE(lib.scalar(u"select 已借数量 from 读者信息"_qs).toInt(), 2);
+        if (last > 5) {
+            QCOMPARE(lent.loanNo, last + 1);
+            // The report follows: one number fewer is left, or none.
+            const qint64 left = std::numeric_limits<qint64>::max() - lent.loanNo;
+            const QString now = left == 0 ? u"已用到最大值"_qs : u"只剩 %1 个编号"_qs.arg(left);
+            const admin::CheckReport after = checked(lib);
+            QVERIFY2(after.problems.join(u'\n').contains(now), qPrintable(after.problems.join(u'\n')));
+        } else {
+            // Behind the highest loan the engines differ: SQLite goes on after loan 5, a server's
+            // sequence after its own last number. Neither may give the 5 again.
+            QVERIFY(lent.loanNo != 5);
+        }
+        return;
+    }
     // The loan that finds no number left says so, not "disk full".
     try {
         // At the maximum, SQLite's AUTOINCREMENT fails with SQLITE_FULL, the same code as for a
